Fault reports from the semantic proof checker should be readable against the line they are about. Today an "implied" or "in order" report shows the sentence and the counter-model, but not which lines the faulty line cites. A bad citation, such as one into a closed subproof, must be hunted down by hand. When the same sentence has been decided before, the report also carries the line numbers and rule names of the earlier line. We want these two readings to list the cited lines with their formulas, noting any that a closed subproof hides, and every report to label its steps for the line being judged. Verdicts must not change.

The text of a fault is built in `Decide`. When a sentence fails, in the truth table or in a sampled model, the code writes every step through `StepText`, then the counter-model, and stores the whole string in `decided_`. In `Check`, that string becomes the detail of a `LineFault` as it stands. Two things are missing for someone who has to find the mistake in a proof.

The first is the citations. The "implied" reading sets the visible assumptions and E Spec lines against the claim, so a derived line that the faulty line cites is no step of that sentence. The reader sees a claim and a counter-model but not the step the author thought they were taking. I want each report of the "implied" and "in order" readings to end with the cited lines, labelled and with their formulas. The "from its cited lines" reading needs no such list, because there the cited lines are themselves the assumptions of the sentence.

The second is the labels. A step's label holds a line number and a rule name, and the cache returns the stored string unchanged. The key is made of the step kinds, variable names and formula texts, with no label in it. Two lines that give the same sentence therefore share one report, and the second is shown with the numbers of the first. A list of citations by number would make this worse, since it could stand under steps numbered for another line.

A small example shows it. Line 1 is an axiom P, and lines 2 and 3 both claim Q as a Copy of line 1. Both give the sentence "assume P, claim Q", which fails at row 1 of the truth table, where P is true and Q is false. At present the report for line 3 comes from the cache and its last step names line 2. With the new code the counter-model still comes from the cache, but the step names line 3.

I could put the labels into the key, but then equal sentences at different lines would be evaluated again, and `checks` and `remembered` would count differently. Instead I keep the key and store only the counter-model part of the text. That part depends on the formulas, the models and the values, all of which are the same for equal keys. The steps are written afresh on each return with the labels of the current call. A small `report` lambda does this for all three returns and leaves an empty verdict empty, so a sentence that holds still comes back as "".

Both failing branches currently write the steps in the same loop that gathers the symbols for `Describe`. I move the writing into a helper, `StepsText`, and leave the loops to gather symbols only. The text of a report decided for the first time is then the same as now up to the end of the counter-model: the steps with their four-space indent, followed by the counter-model line and, for sampled models, the values.

For the citations I add a `cites` lambda beside `label` in `Check`, since it needs both `label` and the line texts. It looks at `Arg1` and `Arg2` and passes over any value below 1 or not above the faulty line, so a rule without citations adds nothing. It prints the formula as the proof holds it. A line cited twice is listed twice, as the statement cites it.

The most useful detail is whether the cited line can be used at all. Suppose line 1 is a Premise P closed by line 3, line 2 is a Copy of it, and line 4 is a Copy of line 2 that claims P. Line 4 follows from line 2 alone, but outside the subproof nothing supports it, so the "implied" reading fails at row 0. Today the report gives only the claim and that row. The new report adds "cites 2 (Copy), hidden by a closed subproof: P", which is the actual mistake.

Two cases must not get that remark. An axiom counts as holding below a closed subproof too, so a cited axiom is never called hidden. A Conclusion cites the Premise it closes, and `Visible` answers false for that pair because the subproof ends at the Conclusion itself. Calling that citation hidden would point at a fault in every ordinary Conclusion, so I leave Conclusions out of the remark while still listing their Premise.

Nothing about which lines fail changes, nor the order of the faults or the reading names; only the detail text grows or is relabelled. Any code that compares whole detail strings would notice, which still has to be checked, though the driver probably only prints them. A test should pin down the two proofs above: the report for line 3 naming line 3 after line 2 has been judged, and the report for line 4 listing line 2 as hidden. It should also check that a faulty Conclusion lists its Premise without the remark.

@@ -80,6 +80,13 @@
   return "";
 }
 
+// The steps of a sentence as a report shows them, one to a line.
+std::string StepsText(const std::vector<Step>& steps, const std::vector<std::string>& names) {
+  std::string o;
+  for (const Step& s : steps) o += "    " + StepText(s, names) + "\n";
+  return o;
+}
+
 }  // namespace
 
 ProofChecker::ProofChecker(uint64_t Seed, int Models) : seed_(Seed), models_(Models) {}
@@ -105,10 +112,16 @@
                                                                : s.formula->text;
     key += '\n';
   }
+  // The key leaves the labels out, so what is remembered is the
+  // counter-model alone ("" when there is none): the steps are written anew
+  // for each caller, with the labels of its own lines.
+  auto report = [&](const std::string& CounterModel) -> std::string {
+    return CounterModel.empty() ? "" : StepsText(Steps, slotNames_) + CounterModel;
+  };
   auto it = decided_.find(key);
   if (it != decided_.end()) {
     ++remembered;
-    return it->second;
+    return report(it->second);
   }
   ++checks;
   Evaluator ev(static_cast<int>(slots_.size()));
@@ -138,15 +151,13 @@
       if (tt.Sentence(Steps, m, slotNames_, nullptr)) continue;
       std::vector<std::string> symbols;
       std::ostringstream o;
-      for (const Step& s : Steps) {
-        o << "    " << StepText(s, slotNames_) << "\n";
+      for (const Step& s : Steps)
         if (s.formula) SymbolsOf(*s.formula, symbols);
-      }
       o << "  counter-model, row " << row << " of the truth table: " << m.Describe(symbols);
       verdict = o.str();
     }
     decided_.emplace(key, verdict);
-    return verdict;
+    return report(verdict);
   }
   for (int j = 0; j < models_ && verdict.empty(); ++j) {
     Model m;
@@ -166,15 +177,13 @@
     if (holds) continue;
     std::vector<std::string> symbols;
     std::ostringstream o;
-    for (const Step& s : Steps) {
-      o << "    " << StepText(s, slotNames_) << "\n";
+    for (const Step& s : Steps)
       if (s.formula) SymbolsOf(*s.formula, symbols);
-    }
     o << "  counter-model " << j << ": " << m.Describe(symbols) << "\n  values: " << values;
     verdict = o.str();
   }
   decided_.emplace(key, verdict);
-  return verdict;
+  return report(verdict);
 }
 
 std::vector<LineFault> ProofChecker::Check(const DocState& d) {
@@ -221,6 +230,21 @@
   auto label = [&](int k) {
     return std::to_string(k) + " (" + std::string(RuleNames[static_cast<size_t>(lines[static_cast<size_t>(k)].rule)]) + ")";
   };
+  // The lines that line l cites, for the end of a report: a derived line is
+  // no assumption of the "implied" and "in order" readings, so their steps
+  // do not show it. One that a closed subproof hides from l is marked, but
+  // not the Premise a Conclusion closes, which it cites rightly.
+  auto cites = [&](int l) {
+    const StmtRec& s = d.Stmts[static_cast<size_t>(l)];
+    std::string o;
+    for (const int c : {static_cast<int>(s.Arg1), static_cast<int>(s.Arg2)}) {
+      if (c < 1 || c >= l) continue;
+      const Line& C = lines[static_cast<size_t>(c)];
+      const bool hidden = s.Rule != kRuleConclusion && !IsAxiomRule(C.rule) && !Visible(d, c, l);
+      o += "\n  cites " + label(c) + (hidden ? ", hidden by a closed subproof: " : ": ") + C.text;
+    }
+    return o;
+  };
   for (int l = 1; l <= d.StmtCount; ++l) {
     const Line& L = lines[static_cast<size_t>(l)];
     if (L.rule == kRulePremise) continue;  // an assumption
@@ -288,7 +312,7 @@
       }
       const std::string v = implied(assumed);
       if (!v.empty()) {
-        faults.push_back({l, "implied", v});
+        faults.push_back({l, "implied", v + cites(l)});
         continue;
       }
     }
@@ -337,7 +361,7 @@
       }
     }
     std::string v = Decide(steps);
-    if (!v.empty()) faults.push_back({l, "in order", v});
+    if (!v.empty()) faults.push_back({l, "in order", v + cites(l)});
   }
   return faults;
 }
